In the event group code, a wait condition has no form of its own. It travels as a bit mask, a separate "all" flag and control bits that are tested by hand, and the blocking wait with its time-out handling is written out in both `xEventGroupWaitBits` and `xEventGroupSync`. A correction to one copy can easily miss the other, and a task's `event_bits` changes meaning on waking with only a comment to say so. The condition should be stated as one thing and the wait should exist once. Callers must get the same results as today.

A blocked task's condition consists of three facts: which bits it wants, whether it needs all of them, and whether they are cleared once it has them. The present code never holds these together. `satisfied` takes the mask and the "all" flag as loose arguments, the clear-on-exit choice is tested separately beside each call, and the setter rebuilds the condition by masking `event_control` with `kWaitForAll` and `kClearOnExit` in the middle of its loop.

The result is the same small rule in several spellings. `xEventGroupWaitBits` calls `satisfied` and then checks `clear_on_exit != pdFALSE`, once before blocking and once more after a time-out. `xEventGroupSync` does not use `satisfied` at all and writes `(merged & bits_to_wait_for) == bits_to_wait_for` by hand, then does the same again with `at_timeout`. A reader has to compare the expressions to see that they are one rule with different settings.

The larger cost is the blocking half. Both calls fetch the current task, fill in `event_bits` and `event_control`, call `block_locked`, return the task's own word on `Wake::Event`, and otherwise re-read `g->bits` and apply a late clear. The subtle points are explained in only one copy: the group may be gone after an event wake, and bits may arrive between the time-out and the moment the task runs. The copy in `xEventGroupSync` depends on the same points but carries no comment.

I therefore introduce a small `WaitCondition` struct with `wanted`, `clear_on_exit` and `all`. Its `met_by` holds the test that `satisfied` performs now, and `consumed` gives the bits to take out of the word once the condition is met: `wanted` with clear-on-exit, otherwise zero. With `consumed`, the caller always masks the word, and a condition that clears nothing leaves it unchanged.

The members follow the argument order of `xEventGroupWaitBits`, which takes the clear flag before the "all" flag. Two neighbouring booleans are easy to swap in a brace initialiser, so using the order the public call already has is the safest choice. I avoid designated initialisers because I would first have to check which language standard the build uses.

The task block has only two 32-bit fields for an event wait, `event_bits` and `event_control`, and the struct that holds them belongs to a shared header. I leave that layout alone. `store_condition` packs the condition into the two fields and `stored_condition` unpacks it, with the same flag values as now. The encoding then sits in two adjacent functions instead of being spread over the setter and both waiting calls.

`event_bits` has a second role that deserves a name. While the task waits it is the wanted mask, and once the task is woken it is the word its call returns. Both the setter and `vEventGroupDelete` make that switch by assigning the field and then calling `wake_locked` with `Wake::Event`. I put the pair into `wake_with_word`, so deletion simply wakes each waiter with 0. In the setter the condition has to be copied out before that call, so `stored_condition` returns a value and not a reference into the task.

The shared blocking half becomes `wait_until_met`. It takes the `KernelLock` by reference, because `block_locked` needs it to give the lock up during the wait. The order of operations stays the same: current task, stored condition, deadline, block, then the event path or the time-out path. The comments about deletion and late bits move with the code, so they now cover both calls.

The zero-tick poll can go into the same function. The two calls look different here, since `xEventGroupWaitBits` returns `now` and `xEventGroupSync` returns `g->bits`. However, `now` was read from `g->bits` under the same lock, and nothing changes the word before that return, so the two values are equal. Returning `g->bits` is right for both.

I considered merging the first half of the two calls as well and decided against it. `xEventGroupWaitBits` tests the word as it stands, while `xEventGroupSync` tests `merged`, the word from before the set combined with the caller's own bits. That difference is needed, because `set_bits_locked` may already have cleared bits on behalf of the tasks it woke. Each call keeps its own immediate test, and only what follows a failed test is shared.

Take a task that waits for all of 0x3 with clear-on-exit on a group whose word is 0x1. Today it stores 0x3 in `event_bits` and 0x05000000 in `event_control`. When another task sets 0x2, the word becomes 0x3, the waiter is handed 0x3, `to_clear` becomes 0x3 and the word ends at 0. With the new code the same two values are stored, `met_by(0x3)` holds, `consumed` gives 0x3, and both the returned word and the final word are the same.

For the rendezvous, suppose one task has set 0x1 and waits for 0x3, and a second calls `xEventGroupSync` with 0x2, 0x3 and zero ticks. `original` is 0x1, the set wakes the first task and clears the word, and `merged` is 0x3, so the second call returns 0x3 both today and afterwards. If no partner has arrived and a task brings 0x1 to an empty group with zero ticks, `merged` is 0x1, the condition fails, and the result is 0x1 in both versions.

The time-out path needs the most care, because a wake that is not `Wake::Event` also covers a task that was suspended while blocked and then resumed. Both copies treat every such wake as a time-out: they read the word again, clear it if the condition now holds, and return what they read. `wait_until_met` does exactly that. For a wait without clear-on-exit, `consumed` is 0, so the late clear has no effect, just as the present `clear_on_exit != pdFALSE` test skips it.

No caller has to change, since the exported functions keep their signatures and results. The timer code, for instance, waits for bit 1 with `portMAX_DELAY` and checks that it gets exactly 1 back, and that still holds. Tests should pin the pairs that now share code: a poll that fails in each call, a time-out in each call that returns a partial word and leaves it in place, an "any" wait without clear-on-exit that keeps its bits, and a deletion that releases a waiter with 0.

@@ -9,6 +9,7 @@
 // Event bits are 0 to 23. Masks reaching into this byte are refused by assertion when bits are
 // set, cleared or waited for.
 constexpr EventBits_t kControlBits = 0xFF000000U;
+// Flags in the event_control of a waiting task, written and read with its WaitCondition.
 constexpr EventBits_t kClearOnExit = 0x01000000U;
 constexpr EventBits_t kWaitForAll = 0x04000000U;
 
@@ -30,10 +31,41 @@
     return g;
 }
 
-// With wanted 0x6 and current 0x2, "any" holds and "all" does not. An empty mask would satisfy
-// "all" at once and "any" never, which is why the waiting calls refuse it.
-bool satisfied(EventBits_t current, EventBits_t wanted, bool all) {
-    return all ? (current & wanted) == wanted : (current & wanted) != 0;
+// What a task waits for. The members stand in the order of xEventGroupWaitBits's arguments.
+struct WaitCondition {
+    EventBits_t wanted;
+    bool clear_on_exit;
+    bool all;
+
+    // With wanted 0x6 and current 0x2, "any" holds and "all" does not. An empty mask would satisfy
+    // "all" at once and "any" never, which is why the waiting calls refuse it.
+    bool met_by(EventBits_t current) const {
+        return all ? (current & wanted) == wanted : (current & wanted) != 0;
+    }
+
+    // The bits to take out of the word once the condition is met.
+    EventBits_t consumed() const {
+        return clear_on_exit ? wanted : 0;
+    }
+};
+
+// Puts the condition into the task's own block, where set_bits_locked looks for it.
+void store_condition(Tcb* t, const WaitCondition& condition) {
+    t->event_bits = condition.wanted;
+    t->event_control =
+        (condition.clear_on_exit ? kClearOnExit : 0) | (condition.all ? kWaitForAll : 0);
+}
+
+// Valid only while the task waits, since wake_with_word overwrites the wanted mask.
+WaitCondition stored_condition(const Tcb* t) {
+    return {t->event_bits, (t->event_control & kClearOnExit) != 0,
+            (t->event_control & kWaitForAll) != 0};
+}
+
+// Ends the task's wait. From here on event_bits holds the word that its call returns.
+void wake_with_word(Tcb* t, EventBits_t word) {
+    t->event_bits = word;
+    wake_locked(t, Wake::Event);
 }
 
 // Returns the word after the clears, so bits just set may already be missing: if a waiter wants
@@ -47,14 +79,10 @@
     while(t != nullptr) {
         // Taken before waking, because wake_locked unlinks the task and nulls its wait_next.
         Tcb* next = t->wait_next;
-        // event_bits holds the wanted mask while the task waits and the resulting word once it is
-        // woken.
-        const EventBits_t wanted = t->event_bits;
-        if(satisfied(g->bits, wanted, (t->event_control & kWaitForAll) != 0)) {
-            if(t->event_control & kClearOnExit)
-                to_clear |= wanted;
-            t->event_bits = g->bits; // the word at the moment of unblocking
-            wake_locked(t, Wake::Event);
+        const WaitCondition condition = stored_condition(t);
+        if(condition.met_by(g->bits)) {
+            to_clear |= condition.consumed();
+            wake_with_word(t, g->bits); // the word at the moment of unblocking
         }
         t = next;
     }
@@ -69,6 +97,29 @@
     memset(g, 0, sizeof(*g));
     g->magic = kEventGroupMagic;
     return g;
+}
+
+// The rest of a waiting call whose condition did not hold at once. Returns the word the task was
+// woken with, or the group's current word after a poll or a time-out.
+EventBits_t wait_until_met(KernelLock& lk, EventGroup* g, const WaitCondition& condition,
+                           TickType_t ticks_to_wait) {
+    if(ticks_to_wait == 0)
+        return g->bits;
+    Tcb* self = current_locked();
+    store_condition(self, condition);
+    // The kernel lock is given up during the wait, so a word read before it is stale afterwards.
+    const Wake why = block_locked(lk, self, &g->waiters, deadline_after(ticks_to_wait));
+    // Only the task's own block is read here, since the group may have been deleted meanwhile. Any
+    // clear-on-exit was already applied by set_bits_locked.
+    if(why == Wake::Event)
+        return self->event_bits & ~kControlBits;
+    // Timed out: report the word as it is now (the kernel re-checks it once).
+    const EventBits_t at_timeout = g->bits;
+    // Bits can arrive after the time-out took the task off the list but before it runs again. No
+    // setter clears them on its behalf then, so it does so itself.
+    if(condition.met_by(at_timeout))
+        g->bits &= ~condition.consumed();
+    return at_timeout;
 }
 
 // Adapts the call to the signature of a pended function. It runs on the timer task, outside the
@@ -102,8 +153,7 @@
         while(g->waiters.head != nullptr) {
             // wake_locked takes the head off the list, so each pass shortens it and the loop ends.
             Tcb* t = g->waiters.head;
-            t->event_bits = 0;
-            wake_locked(t, Wake::Event);
+            wake_with_word(t, 0);
         }
         g->magic = kDeadMagic;
         dynamic = g->dynamic;
@@ -122,33 +172,16 @@
     HK_ASSERT(!(ticks_to_wait != 0 && ctx().suspend_depth > 0));
     KernelLock lk;
     EventGroup* g = to_group(event_group);
-    const bool all = wait_for_all_bits != pdFALSE;
+    const WaitCondition condition = {bits_to_wait_for, clear_on_exit != pdFALSE,
+                                     wait_for_all_bits != pdFALSE};
     const EventBits_t now = g->bits;
     // The caller gets the word from before the clear: with 0x5 set, waiting for 0x1 with
     // clear-on-exit returns 0x5 and leaves 0x4.
-    if(satisfied(now, bits_to_wait_for, all)) {
-        if(clear_on_exit != pdFALSE)
-            g->bits &= ~bits_to_wait_for;
+    if(condition.met_by(now)) {
+        g->bits &= ~condition.consumed();
         return now;
     }
-    if(ticks_to_wait == 0)
-        return now;
-    Tcb* self = current_locked();
-    self->event_bits = bits_to_wait_for;
-    self->event_control = (clear_on_exit != pdFALSE ? kClearOnExit : 0) | (all ? kWaitForAll : 0);
-    // The kernel lock is given up during the wait, so the value in now is stale afterwards.
-    const Wake why = block_locked(lk, self, &g->waiters, deadline_after(ticks_to_wait));
-    // Only the task's own block is read here, since the group may have been deleted meanwhile. Any
-    // clear-on-exit was already applied by set_bits_locked.
-    if(why == Wake::Event)
-        return self->event_bits & ~kControlBits;
-    // Timed out: report the word as it is now (the kernel re-checks it once).
-    const EventBits_t at_timeout = g->bits;
-    // Bits can arrive after the time-out took the task off the list but before it runs again. No
-    // setter clears them on its behalf then, so it does so itself.
-    if(satisfied(at_timeout, bits_to_wait_for, all) && clear_on_exit != pdFALSE)
-        g->bits &= ~bits_to_wait_for;
-    return at_timeout;
+    return wait_until_met(lk, g, condition, ticks_to_wait);
 }
 
 extern "C" EventBits_t xEventGroupSetBits(EventGroupHandle_t event_group, EventBits_t bits_to_set) {
@@ -179,22 +212,13 @@
     const EventBits_t original = g->bits;
     set_bits_locked(g, bits_to_set);
     const EventBits_t merged = original | bits_to_set;
-    if((merged & bits_to_wait_for) == bits_to_wait_for) {
-        g->bits &= ~bits_to_wait_for;
+    // A rendezvous always needs every bit and always clears them.
+    const WaitCondition condition = {bits_to_wait_for, true, true};
+    if(condition.met_by(merged)) {
+        g->bits &= ~condition.consumed();
         return merged;
     }
-    if(ticks_to_wait == 0)
-        return g->bits;
-    Tcb* self = current_locked();
-    self->event_bits = bits_to_wait_for;
-    self->event_control = kClearOnExit | kWaitForAll;
-    const Wake why = block_locked(lk, self, &g->waiters, deadline_after(ticks_to_wait));
-    if(why == Wake::Event)
-        return self->event_bits & ~kControlBits;
-    const EventBits_t at_timeout = g->bits;
-    if((at_timeout & bits_to_wait_for) == bits_to_wait_for)
-        g->bits &= ~bits_to_wait_for;
-    return at_timeout;
+    return wait_until_met(lk, g, condition, ticks_to_wait);
 }
 
 extern "C" EventBits_t xEventGroupGetBitsFromISR(EventGroupHandle_t event_group) {
